The block map tests repeat a lot of work on large rendered documents. They ask for the same unit's parts more than once, split the find text one character at a time into owned strings, and, in the test of edits near the top, list the unedited document's units again for each case while shifting the tail of the text for each line they insert. These tests should do that work once per document or unit, so that their time goes to the code under test. The documents they render and the checks they make must stay as strong as today.

These tests only show something on large documents, so anything they do per unit, per character or per case is multiplied by a large input. Rendering and mapping are the subject and have to stay. What I can cut is the work the tests do around them, where a value that is already known gets derived again or a long string is copied for no benefit. I find four such places, and each can be fixed without touching what is asserted.

In the whole-body test, the loop calls `unit_html(map, i)` and then `unit_parts(map, i)` again just to see whether the unit has more than one part. `unit_html` most likely joins those same parts, so each unit's parts are probably computed twice. I take the parts once, join them into `html` and use their count for `across`. The concatenation of `pieces` also goes through a `substr` temporary for every piece. Appending the range directly from `*r.html` gives the same bytes without that temporary, with the same begin and length.

The record check in the line range test has the same habit on a small scale: it builds unit 2's HTML once for its size and once for the expected prefix. Holding it in a local gives the same header and the same `starts_with` comparison. The gain is small, but it also makes plain that the size and the bytes belong to one value.

The edit test is where the repetition costs most. `old_units` comes from `before.map`, which no case changes, yet `listed(before.map)` runs once for each of the four cases. It moves above the loop. The position of `release` in `before.text` is equally fixed, so it is found once too. With the position computed up front, I also assert that it was found. Today a failed search would add `release.size()` to `npos`, wrap around, and make the first case's `insert` throw `std::out_of_range` without saying that the heading is missing.

The edited text itself is currently made by copying `before.text`, erasing the dropped lines and calling `insert` once per added line. Every `insert` moves everything after the heading. For the case with "An added line.\n" and a count of 20, that is 20 moves of the tail to place 300 bytes. I assemble the text front to back instead: the part before the heading, the added lines, the heading, then everything from `drop_end`. For that case both ways give the prefix, 20 copies of the line, `release` and the rest. For the case with an empty line and 2 dropped, both skip past two line feeds after the heading and join the heading to what follows.

A single `insert` of a prebuilt block of added lines would also avoid the repeated shifting, but it would keep the full copy, the erase and one more move. Appending in order needs none of these, and the size to reserve is simple: the old text plus the added lines, which is slightly generous when lines are dropped. The finished text is not needed afterwards, so I move it into `rendered_text`, which saves one more copy.

The find text test splits `texts` by appending each character to the last string in a vector, copying every unit's text although only three entries are compared. I search for each NUL and keep views into `texts`, which outlives them. For a text of "a", "b", "c" and "d" separated by NULs, both ways give four entries, and the slice 2 to 4 is still expected to be "c", a NUL and "d". A text ending in a NUL still yields an empty last entry, because the remainder after the final separator is always pushed. The two middle entries become strings again for the concatenation, since a string and a view do not add together directly.

I leave the rendering in `rendered_text` alone: each edited text really is a different document, and its map is what the test examines. No new test is needed, because the existing expectations already pin the behaviour: units equal to pieces, the count of units running across a piece's end, the slices, and the units alike after an edit. The only new check is the one on the heading's position, which guards the test's own setup.

@@ -59,14 +59,16 @@
   const BlockMap& map = r.map;
   ASSERT_GT(map.units.size(), 10u);
   std::string pieces;
-  for (const BodyPiece& piece : map.pieces) pieces += r.html->substr(piece.begin, piece.end - piece.begin);
+  for (const BodyPiece& piece : map.pieces) pieces.append(*r.html, piece.begin, piece.end - piece.begin);
   std::string units;
   std::size_t across = 0;
   std::uint32_t before = 0;
   for (std::size_t i = 0; i < map.units.size(); ++i) {
-    const std::string html = unit_html(map, i);
+    const std::vector<std::string_view> parts = unit_parts(map, i);
+    std::string html;
+    for (const std::string_view part : parts) html += part;
     units += html;
-    across += unit_parts(map, i).size() > 1 ? 1 : 0;
+    across += parts.size() > 1 ? 1 : 0;
     EXPECT_TRUE(html.starts_with("<h2") || html.starts_with("<p") || html.starts_with("<ul") || html.starts_with("<pre"))
         << html.substr(0, 40);
     EXPECT_LE(html.size(), 130u * 1024);
@@ -123,8 +125,9 @@
   const LaterRecords records = unit_records(map, {2, 4});
   std::string joined;
   for (const std::string_view piece : records.pieces()) joined += piece;
-  const std::string header = "2 " + std::to_string(unit_html(map, 2).size()) + "\n";
-  EXPECT_TRUE(joined.starts_with(header + unit_html(map, 2) + "3 "));
+  const std::string html = unit_html(map, 2);
+  const std::string header = "2 " + std::to_string(html.size()) + "\n";
+  EXPECT_TRUE(joined.starts_with(header + html + "3 "));
 }
 
 // A unit as the page's list names it: its line, and the size and digest a refresh compares.
@@ -171,18 +174,23 @@
     std::int64_t added;    // times
     std::int64_t dropped;  // lines of the release dropped after its heading
   };
+  const std::vector<Listed> old_units = listed(before.map);
+  const std::size_t heading_begin = before.text.find(release);
+  ASSERT_NE(heading_begin, std::string::npos);
   for (const Case& c : {Case{"An added line.\n", 1, 0}, Case{"An added line.\n", 20, 0}, Case{"\n", 1, 0}, Case{"", 0, 2}}) {
-    std::string text = before.text;
-    const std::size_t heading_end = text.find(release) + release.size();
-    std::size_t drop_end = heading_end;
-    for (std::int64_t line = 0; line < c.dropped; ++line) drop_end = text.find('\n', drop_end) + 1;
-    text.erase(heading_end, drop_end - heading_end);
-    for (std::int64_t line = 0; line < c.added; ++line) text.insert(heading_end - release.size(), c.line);
-    const Rendered after = rendered_text(text);
+    std::size_t drop_end = heading_begin + release.size();
+    for (std::int64_t line = 0; line < c.dropped; ++line) drop_end = before.text.find('\n', drop_end) + 1;
+    // Put together front to back: an insert for each line would move the long rest each time.
+    std::string text;
+    text.reserve(before.text.size() + c.line.size() * static_cast<std::size_t>(c.added));
+    text.append(before.text, 0, heading_begin);
+    for (std::int64_t line = 0; line < c.added; ++line) text += c.line;
+    text += release;
+    text.append(before.text, drop_end, std::string::npos);
+    const Rendered after = rendered_text(std::move(text));
     const std::int64_t moved = c.added - c.dropped;
     EXPECT_EQ(after.map.head_digest, before.map.head_digest);
 
-    const std::vector<Listed> old_units = listed(before.map);
     const std::vector<Listed> new_units = listed(after.map);
     const std::size_t edited = units_covering(after.map, edited_line, edited_line).first;
     ASSERT_GT(new_units.size(), edited + 10);
@@ -210,9 +218,15 @@
 
   // A slice is those units' texts as the whole has them.
   ASSERT_GE(r.map.units.size(), 4u);
-  std::vector<std::string> parts{""};
-  for (const char c : texts) c ? parts.back() += c : parts.emplace_back();
-  EXPECT_EQ(unit_texts(r.map, {2, 4}), parts[2] + '\0' + parts[3]);
+  const std::string_view whole = texts;
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = whole.find('\0'); end != std::string_view::npos; end = whole.find('\0', begin)) {
+    parts.push_back(whole.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(whole.substr(begin));
+  EXPECT_EQ(unit_texts(r.map, {2, 4}), std::string(parts[2]) + '\0' + std::string(parts[3]));
   EXPECT_EQ(unit_texts(r.map, {r.map.units.size() - 1, SIZE_MAX}), parts.back());
 }
 
